The first-frame picture ignores the outline that a ball can be handed over with. `BallShape` carries an `outline` flag, described as black and 3 pixels wide for the pass-through shot, but `draw_first_frame` paints such a ball exactly like an ordinary one. Anyone judging a round from the picture then cannot tell the two apart. Draw the outline around every flagged ball of positive radius, outside its hexagon, in the ball's place in the drawing order, and clipped at the picture's border. Balls without the flag must come out exactly as they do today.

The ball loop in `draw_first_frame` reads the radius, the position, the origin, the picture and the tint of each `BallShape`, and makes one `fill` call from them. It never reads `outline`. The header that declares `BallShape` describes that field as black, 3 pixels, for the pass-through shot, so the caller already supplies the information and the drawing drops it. Rounds probably seldom begin with such a shot loaded, but the function takes whatever balls the frame hands over and should honour all of the shape.

The outline has to lie outside the hexagon. A shape with a positive outline thickness in the graphics library keeps its fill area and gains a band around it, with the corners extended to a sharp point. The game window probably draws its outlined ball with such a shape of six points, because the header calls every slot a hexagon. That still has to be checked in the window's ball painter, since a different point count there would call for a different band here.

The geometry is therefore the hexagon with each edge moved 3 pixels along its outward normal. At a corner, the new point is the old one plus the sum of the two neighbouring unit normals, multiplied by the thickness over one plus their dot product. For a regular hexagon the normals are 60 degrees apart, so the dot product is 0.5 and each corner moves about 3.46 pixels, while each edge moves exactly 3. Simply calling `circle` with the radius enlarged by 3 would make the band only about 2.6 pixels wide along the edges, so I compute the offset from the edges instead.

The normal formula depends on the winding. `circle` starts at the top and increases the angle while y grows downward, so its corners run clockwise on screen, and the normal of the edge from a to b is (b.y - a.y, a.x - b.x) divided by the length. The first edge runs from the top corner down to the right, and this gives roughly (0.5, -0.87), which points up and right, out of the shape. The helper needs a comment stating this requirement, because a counter-clockwise polygon would shrink instead of growing.

For painting the band, the cheapest approach would be to fill the larger hexagon in black and then draw the ball on top. That is right only while the ball's pixels are opaque: `fill` blends with the alpha of the picture and the tint, so any transparency would reveal black instead of the background. I prefer to let `fill` take an optional inner polygon whose pixels it skips. The pointer defaults to null, so the existing calls for the background, the bars and the cannon compile unchanged and visit the same pixels as before.

A per-pixel distance test like the one for the cannon's rim does not suit this case, because it yields a round ring, and the ball is a hexagon. Going through `fill` also brings the placement, the blending and the clamping to the canvas with it, so an outline that crosses the border is cut off there without further code. The hole is tested at the same local point and with the same `inside` as the ball itself. A pixel on the shared edge therefore belongs to the ball, and no pixel between ball and band can be missed or painted twice.

Take a ball of radius 12 with origin (12, 12) placed at (100, 100). Its right edge lies at x ≈ 110.39. In row 100, the centre of column 110 is at 110.5, so today that pixel keeps whatever lies beneath it, whether `outline` is set or not. With the outline drawn, the band ends at x ≈ 113.39, so columns 110, 111 and 112 of that row turn black and column 113 stays untouched. On the left, columns 87, 88 and 89 turn black in the same way.

At the top, the hexagon's corner is at y = 88 and the band's corner at about y = 84.54. In column 100, rows 85, 86 and 87 become black, while row 88 still belongs to the ball. With `outline` false, only the first `fill` runs, with the same arguments as now, so that picture does not change.

A radius of zero needs care, because its edges have no length and the normals would divide by zero. A ball shrunk to a point has nothing to outline, so I draw the band only for a positive radius. The order also matters: the outline follows its own ball directly, inside the same loop step, so a later ball that overlaps it covers it, just as later balls cover earlier ones today.

A test should draw the same ball with and without the flag and pin down the columns and rows above, the unchanged pixels inside the hexagon, and the untouched pixel just beyond the band. Useful further cases are an outlined ball near the window's border, a second ball overlapping the band, and an outlined ball with `Picture::None`, which should show its plain tint inside the black.

@@ -4,7 +4,8 @@
  * centre back with to_local, tests it with inside, samples the picture at the nearest pixel and
  * alpha-blends the result with blend. read_scene_pictures must fill ScenePictures before
  * draw_first_frame paints background, cannon, walls, ceiling, loss bar, HUD texts and balls, each
- * over the ones before.
+ * over the ones before. A ball's outline is the band between its hexagon and the outset of that
+ * hexagon, which fill paints by leaving out the hexagon as a hole.
  */
 #include "tools/rounds/board_picture.hpp"
 
@@ -29,6 +30,8 @@
 
 // Balls are filled as six-cornered circle shapes, that is, as hexagons.
 constexpr std::size_t ball_corners = 6;
+// The black band around a ball handed over with an outline, in pixels outside its hexagon.
+constexpr float ball_outline_thickness = 3;
 
 struct Point {
     float x = 0;
@@ -89,8 +92,10 @@
 
 // Every pixel whose centre lies in the convex polygon `local`, placed by `placement`, takes the nearest
 // pixel of the picture spread over the polygon's bounding box (or white without one), times `tint`.
+// Pixels whose centre lies in the convex polygon `hole`, in the same coordinates as `local`, are left
+// as they are.
 void fill(sf::Image& canvas, const std::vector<Point>& local, const Placement& placement, const sf::Image* picture,
-          sf::Color tint) {
+          sf::Color tint, const std::vector<Point>* hole = nullptr) {
     // Bounds of the polygon in its own coordinates, used for the texture lookup, and in the
     // window, used for the pixels to visit. local must not be empty.
     Point low = local[0];
@@ -118,6 +123,7 @@
         for (int x = x0; x <= x1; ++x) {
             const Point p = placement.to_local({static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f});
             if (!inside(local, p)) continue;
+            if (hole != nullptr && inside(*hole, p)) continue;
             sf::Color colour = sf::Color::White;
             if (textured) {
                 const sf::Vector2u picture_size = picture->getSize();
@@ -152,6 +158,41 @@
     return corners;
 }
 
+// The convex polygon with every edge moved `thickness` outwards and its corners kept sharp, as the
+// graphics library outlines a shape. The corners must run clockwise on screen, as circle gives them,
+// and no two neighbours may coincide.
+std::vector<Point> outset(const std::vector<Point>& polygon, float thickness) {
+    // The unit normal of the edge from a to b, pointing out of the polygon.
+    const auto normal = [](Point a, Point b) -> Point {
+        const float length = std::hypot(b.x - a.x, b.y - a.y);
+        return {(b.y - a.y) / length, (a.x - b.x) / length};
+    };
+    const std::size_t count = polygon.size();
+    std::vector<Point> corners;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Point corner = polygon[i];
+        const Point before = normal(polygon[(i + count - 1) % count], corner);
+        const Point after = normal(corner, polygon[(i + 1) % count]);
+        // Along the sum of both normals, as far as puts the corner `thickness` away from both edges.
+        const float reach = thickness / (1 + before.x * after.x + before.y * after.y);
+        corners.push_back({corner.x + (before.x + after.x) * reach, corner.y + (before.y + after.y) * reach});
+    }
+    return corners;
+}
+
+// A ball with Picture::None gets no picture, so fill paints it in its tint alone.
+void draw_ball(sf::Image& canvas, const BallShape& ball, const ScenePictures& pictures) {
+    const std::vector<Point> hexagon = circle(ball.radius, ball_corners);
+    const Placement placement{{ball.x, ball.y}, {ball.origin_x, ball.origin_y}, 0};
+    const sf::Image* picture =
+        ball.picture == Picture::None ? nullptr : &pictures.balls[static_cast<int>(ball.picture)];
+    fill(canvas, hexagon, placement, picture, fill_colour(ball.tint));
+    // A ball shrunk to a point has no edges to outline.
+    if (ball.outline && ball.radius > 0) {
+        fill(canvas, outset(hexagon, ball_outline_thickness), placement, nullptr, sf::Color::Black, &hexagon);
+    }
+}
+
 // A picture covers the field pixels its entry in the data file table gives, whatever its file's size.
 void draw_sprite(sf::Image& canvas, const sf::Image& picture, DataFile file, Point position, sf::Color tint) {
     const DataFileEntry& entry = data_file(file);
@@ -232,13 +273,8 @@
     pictures.czcionka.write(canvas, boom_text(s, shown_language()), boom_look);
     pictures.czcionka.write(canvas, bonusy_text(s, shown_language()), bonusy_look);
     pictures.czcionka.write(canvas, punkty_text(s, shown_language()), punkty_look);
-    // A ball with Picture::None gets no picture, so fill paints it in its tint alone.
-    for (const BallShape& ball : balls) {
-        const sf::Image* picture =
-            ball.picture == Picture::None ? nullptr : &pictures.balls[static_cast<int>(ball.picture)];
-        fill(canvas, circle(ball.radius, ball_corners), {{ball.x, ball.y}, {ball.origin_x, ball.origin_y}, 0}, picture,
-             fill_colour(ball.tint));
-    }
+    // Each outline goes with its own ball, so a later ball covers it too.
+    for (const BallShape& ball : balls) draw_ball(canvas, ball, pictures);
     return canvas;
 }
 
